The staging tree cache works to a byte budget, but what it holds and what it has counted can drift apart. A tree too large to keep stays in memory after the staging that read it has ended, outside the budget and missing from the byte count. If storing a tree fails partway, its bytes stay counted although nothing was kept. The rule that sorts entries into subtrees, other ids and gitlinks is also written out in two loops that have to agree. Please fix both accounting problems and state the sorting rule once. Lookups must return the same ids in the same order.

The cache counts in `bytes_` what the nodes of `current_` and `previous_` cost, and `find()` compares `bytes_ + cost` with `budget_` before it keeps a tree. That is only useful if `bytes_` matches what is really held. I see two places where it does not, and one place where the match rests on two pieces of code agreeing with each other.

The first is `spare_`. When a tree does not fit, `find()` moves it into `spare_` and returns its address, because the caller still needs the ids. Nothing releases it afterwards: `end_pass()` uncounts and clears `previous_`, and `clear()` empties both maps and zeroes `bytes_`, but neither touches `spare_`. The tree therefore stays until another tree fails to fit. The trees that end up there are often the largest ones, since a large tree is the likeliest to exceed the budget.

Take a budget of 4,194,304 bytes and a directory of 1,000,000 files. Its ids alone take 20,000,000 bytes at 20 bytes each, so the tree goes to `spare_`. Under the present lines, after `end_pass()` those 20,000,000 bytes are still allocated while `bytes_` says nothing about them. If the next staging asks for nothing oversized, they stay through that one as well. Under the new lines `end_pass()` assigns an empty `Tree` to `spare_`, which frees both vectors, and `bytes_` needs no correction because the spare tree was never counted.

`clear()` should release it too. It runs when `find()` is given a repository with a different directory, and at that point a spare tree from the old repository is of no use. The contract says that a returned pointer is valid only until the next call, and `end_pass()` is such a call, so releasing the tree there takes nothing from a correct caller. I do not release it at the top of every `find()`. That would also be allowed, but it would free and reallocate during the walk for little gain, whereas the end of the staging is the natural point to let it go.

The second place is the order of the last two statements in `find()`. `bytes_ += cost` runs before `current_.emplace(...)`. The insertion allocates a node and may grow the bucket array, so it can throw `std::bad_alloc`. If it does and the caller carries on, `bytes_` includes a tree that is in neither map. `end_pass()` only subtracts for nodes it finds in `previous_`, so the surplus stays until `clear()` sets the count to zero. With `bytes_` at 1,000 and a cost of 500, a failed insertion leaves 1,500 today. If I insert first and count afterwards, it leaves 1,000. Wrapping the insertion in a handler that subtracts again would also work, but changing the order needs no handler.

The third point is the classification. One loop counts subtrees and other entries so that `reserve()` can be exact, and a second loop repeats the same two tests to fill the vectors. `cost_of()` charges by capacity, so the two loops have to agree. If someone changed only the filling loop, a vector could outgrow its reservation and the tree would be charged for unused room. I put the mode tests into one function, `class_of()`, which returns one of three classes, and a second function, `split_ids()`, uses it both for counting and for filling. An alternative is to push without counting and call `shrink_to_fit()`, but that request is not binding, so the charged capacity would no longer be certain.

The order of the two mode tests stays as it is, and so do the masks. For entries with modes 040000, 0100644 and 0160000, the present lines put the first id in `subtrees`, the second in `others`, and drop the third, because 0160000 masked with 070000 gives 060000 and not 040000. `class_of()` gives `kSubtree`, `kOther` and `kGitlink` for the same three, so `split_ids()` builds the same two vectors with one id each, in stored order. The reservations are also the same numbers as before, so the cost of a tree and the decision whether it fits do not move.

The price is that each entry is classified three times instead of twice: once for each count and once to fill. That is two masks and two comparisons on an entry already in memory, probably negligible beside reading the object and parsing its names. I could count both classes in one loop, but two calls to `std::ranges::count` read more plainly and cannot disagree with the filling loop. That needs `<algorithm>`.

A test should pin down that a tree mixing a subtree, a file, a symbolic link and a gitlink gives one subtree id and two other ids in stored order. With a budget too small for that tree, `find()` should still return the same ids, and `bytes()` should be 0 both before and after `end_pass()`. Neither check shows that the spare memory is freed, because `bytes()` never included it. Seeing that, or the count after a failed insertion, would take an allocation hook, which I do not think is worth adding for these few statements.

@@ -1,5 +1,6 @@
 #include "src/manager/upload_staging_tree_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -7,6 +8,39 @@
 
 namespace vorlan::manager {
 namespace {
+
+// Where an entry's id goes when its tree is decoded; a gitlink's goes nowhere.
+enum class EntryClass : uint8_t { kSubtree, kOther, kGitlink };
+
+// A subtree is any entry whose mode has 040000 within kDirBits; a gitlink is the whole type
+// 0160000 (whose bits here read 060000, so it is never taken for a subtree).
+EntryClass class_of(const git::TreeEntry& e) {
+  constexpr uint32_t kDirBits = 070000;
+  constexpr uint32_t kTypeMask = 0170000;
+  if ((e.mode & kDirBits) == git::kModeTree) return EntryClass::kSubtree;
+  if ((e.mode & kTypeMask) == git::kModeGitlink) return EntryClass::kGitlink;
+  return EntryClass::kOther;
+}
+
+// The ids of `entries`, in their order. Each list gets the room for its ids before the first is
+// added: cost_of() charges by capacity.
+StagingTreeCache::Tree split_ids(const std::vector<git::TreeEntry>& entries) {
+  auto count = [&entries](EntryClass c) {
+    return static_cast<size_t>(std::ranges::count(entries, c, class_of));
+  };
+  StagingTreeCache::Tree tree;
+  tree.subtrees.reserve(count(EntryClass::kSubtree));
+  tree.others.reserve(count(EntryClass::kOther));
+  for (const git::TreeEntry& e : entries) {
+    const EntryClass c = class_of(e);
+    if (c == EntryClass::kSubtree) {
+      tree.subtrees.push_back(e.id);
+    } else if (c == EntryClass::kOther) {
+      tree.others.push_back(e.id);
+    }
+  }
+  return tree;
+}
 
 // What keeping a tree costs: its ids, the map's node (key, value and the node's own links) and
 // the bucket that points at it.
@@ -22,6 +56,7 @@
   current_.clear();
   previous_.clear();
   bytes_ = 0;
+  spare_ = Tree{};
 }
 
 void StagingTreeCache::start_pass() {
@@ -30,6 +65,8 @@
 }
 
 void StagingTreeCache::end_pass() {
+  // A tree that did not fit is not counted in bytes_: it must not outlast its staging.
+  spare_ = Tree{};
   for (const auto& [id, tree] : previous_) bytes_ -= cost_of(tree);
   previous_.clear();
 }
@@ -50,39 +87,16 @@
   if (!found || !*found || (*found)->kind != git::ObjectKind::kTree) return nullptr;
   auto entries = git::parse_tree((*found)->bytes);
   if (!entries) return nullptr;
-  // A subtree is any entry whose mode has 040000 within these bits; a gitlink is the whole
-  // type 0160000 (whose bits here read 060000, so it is never taken for a subtree).
-  constexpr uint32_t kDirBits = 070000;
-  constexpr uint32_t kTypeMask = 0170000;
-  auto is_subtree = [](const git::TreeEntry& e) { return (e.mode & kDirBits) == git::kModeTree; };
-  auto is_gitlink = [](const git::TreeEntry& e) {
-    return (e.mode & kTypeMask) == git::kModeGitlink;
-  };
-  size_t subtrees = 0, others = 0;
-  for (const git::TreeEntry& e : *entries) {
-    if (is_subtree(e)) {
-      ++subtrees;
-    } else if (!is_gitlink(e)) {
-      ++others;
-    }
-  }
-  Tree tree;
-  tree.subtrees.reserve(subtrees);
-  tree.others.reserve(others);
-  for (const git::TreeEntry& e : *entries) {
-    if (is_subtree(e)) {
-      tree.subtrees.push_back(e.id);
-    } else if (!is_gitlink(e)) {
-      tree.others.push_back(e.id);
-    }
-  }
+  Tree tree = split_ids(*entries);
   const size_t cost = cost_of(tree);
   if (bytes_ + cost > budget_) {
     spare_ = std::move(tree);
     return &spare_;
   }
+  // Counted only once the node is in: an insertion that throws leaves bytes_ right.
+  const Tree* kept = &current_.emplace(id, std::move(tree)).first->second;
   bytes_ += cost;
-  return &current_.emplace(id, std::move(tree)).first->second;
+  return kept;
 }
 
 }  // namespace vorlan::manager
